A plain text file saved as UTF-16 with a byte-order mark, which some Windows editors write under the name "Unicode", opens as garbage today: stray characters from the mark, a NUL beside every Latin letter, and doubled paragraph breaks. When content is taken as plain text and begins with a UTF-16 byte-order mark of either byte order, it should load as the text it holds, with the mark left out. Unpaired surrogates and an odd last byte should show as U+FFFD instead of spoiling the rest. Other plain text must load as before.

The plain text case in ReadDocument hands the raw bytes straight to ReadPlainText. That function takes its input as UTF-8 when it is valid, and as Windows-1252 otherwise. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so every marked UTF-16 file falls through to Windows-1252. There each byte becomes a character of its own, which is the cause of the garbage.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are a little-endian file holding A, a CR LF break and B. Under the present lines they read as "ÿþA", a NUL, a break for the lone CR, another NUL, a break for the lone LF, a third NUL, then B and a last NUL. If ReadPlainText keeps NULs, which it probably does, that makes 12 positions and two breaks. The document should have 4 positions and one break.

The right moment to act is after DetectDocumentFormat has answered PlainText. I do not want to convert the bytes before detection, because XML and HTML can legitimately be in UTF-16, and their parsers probably deal with the mark and any encoding declaration themselves. If I rewrote those bytes as UTF-8 first, a declaration inside them could contradict the new encoding. With the test inside the plain text case, the other readers receive exactly the bytes they receive now. It also means that UTF-16 content the detector calls plain text stays plain text, even if it spells out markup.

For the decoding itself I see two ways. One is to walk the code units here and send text and breaks to the sink directly. That saves a temporary string, but it repeats the rule that CR LF, a lone CR and a lone LF are each one break, and whatever else ReadPlainText does with control characters. The other is to turn the UTF-16 into UTF-8 and call ReadPlainText with the result. I choose the second, so that plain text keeps a single set of rules whatever its encoding. The call still writes through limit, so the position count applies as before.

The price is memory. A code unit takes two bytes in the file and at most three in UTF-8, so the temporary string can reach one and a half times the input, and it lives until ReadPlainText returns. Text that is mostly ASCII needs only half the input size, which is what I reserve at the start. I accept this because it touches only files that begin with the mark, and the string goes away as soon as the call ends.

The mark needs no special treatment in the conversion. I convert it like any other unit, U+FEFF becomes EF BB BF, and ReadPlainText is documented to drop a leading byte-order mark. If I also skipped it myself, a file that begins with two marks would lose both of them. A file holding only the two bytes of the mark becomes a UTF-8 mark alone and so loads as an empty document. With the ten-byte example, the converted string is EF BB BF 41 0D 0A 42, which reads as A, one break and B, 4 positions in all.

Surrogates need care, because ReadPlainText falls back to Windows-1252 for the whole text as soon as its UTF-8 is not valid. A high surrogate followed by a low one is combined into one code point: the big-endian bytes FE FF D8 3D DE 00 give U+1F600, written as F0 9F 98 80. Any surrogate without its partner becomes U+FFFD. In that case the conversion moves past the one bad unit only, so the unit after it is still read for itself.

An odd number of bytes means that the file was cut in the middle of a unit. I could refuse to treat such a file as UTF-16, but then one missing byte would bring all the garbage back. Instead the last byte becomes one U+FFFD, which leaves the text before it readable and the damage visible. The loop condition at + 1 < bytes.size() keeps both bytes of a unit inside the view, and the same check guards the look at a possible low surrogate.

I do not guess at UTF-16 without a mark, since short Windows-1252 or UTF-8 texts could be mistaken for it. The opposite mistake, a Windows-1252 text that really starts with "ÿþ" or "þÿ", is theoretically possible, but it is far less likely than a Unicode file. The signatures stay as they are, so batch input from a path or from standard input and the window's file opening all gain this through the same function.

Tests should pin both byte orders with a CR LF break, a surrogate pair, a high surrogate followed by an ordinary letter, a surrogate at the very end, an odd last byte and a file of only the mark. They should also check that UTF-8 with and without its own mark, and Windows-1252 text, still give what they give now. It remains to be checked that no existing case or fuzz model expects marked UTF-16 to read as Windows-1252.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "formats/document_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "errors.h"
 #include "files/regular_file.h"
@@ -19,6 +23,23 @@
 // Largest file read as a document; RTF may hold far more bytes than positions (pictures).
 constexpr std::uint64_t kMaxDocumentFileBytes = std::uint64_t{1} << 31;
 
+// Stands for what UTF-16 text holds but no character can be made of.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order a leading UTF-16 byte-order mark shows; nullopt when there is no such mark.
+std::optional<Utf16Order> DetectUtf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
 // Passes runs on while counting positions, and ends the load once the document would
 // grow past kMaxDocumentPositions, before it takes the memory of such a document.
 class PositionLimit : public RunSink {
@@ -55,6 +76,58 @@
     RunSink& target_;
     std::int64_t positions_ = 0;
 };
+
+// The code unit in the two bytes from `at` on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(char32_t point, std::string& out) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | point >> 6);
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | point >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | point >> 18);
+            out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8 that is always valid: a surrogate without its partner and an odd last
+// byte become U+FFFD. The byte-order mark is converted like any other unit.
+std::string Utf16BytesToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, order) : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(point, utf8);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(kReplacementCharacter, utf8);
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -92,7 +165,12 @@
                 ReadHtml(bytes, limit);
                 break;
             case DocumentFormat::PlainText:
-                ReadPlainText(bytes, limit);
+                // ReadPlainText knows no UTF-16, but drops the mark the converted text begins with.
+                if (const std::optional<Utf16Order> order = DetectUtf16Order(bytes)) {
+                    ReadPlainText(Utf16BytesToUtf8(bytes, *order), limit);
+                } else {
+                    ReadPlainText(bytes, limit);
+                }
                 break;
         }
     } catch (const EDocumentContent& problem) {
